The benchmark content is meant to be reproducible, but in two places it is not. The one-channel natural photo should be the red channel of the RGB photo, yet its noise differs from the first row on, and the enlarged smooth photo inherits this. Timings for gray and RGB input therefore compare different pictures. The dust specks on the document page also depend on which compiler builds the benchmark. Make both hold. RGB photos must keep their pixels; gray photos will change, and so may the document page's specks on some compilers.

The benchmark compares runs on the same content, so a generator has to give the same picture for the same page size. The comment on `Random` promises this for every run, and the header goes further: a page made with one channel holds the same pixels as the red channel of the RGB page. Two pieces of code break these promises, and both do so through the order in which numbers are drawn from `Random`.

The first is `natural_photo`. A single `rng` serves the whole picture, and the loop over `k` draws one noise value per channel. An RGB pixel therefore consumes three draws and a gray pixel consumes one. The first pixel agrees, because both pages take the first draw for channel 0. The second pixel of the RGB page takes the fourth draw for red, while the second pixel of the gray page takes the second draw. From there on the two sequences of noise have nothing to do with each other.

Take two neighbouring pixels where `base` is 200 and `texture` is 0, so that channel 0 is 170 before noise. Suppose the first six results of `rng.below(25)` are 3, 20, 7, 15, 0 and 12. In the RGB page the red noise is -9 and then 3, which gives 161 and 173. In the gray page the noise today is -9 and then 8, which gives 161 and 178. Once the gray page discards the results 20 and 7 after its first pixel, its second pixel gets the 15 and becomes 173 too.

The rest of the channel formula is already right for this purpose. The factor `0.85 + 0.1 * k` depends on `k` alone, so channel 0 is scaled identically in both pages, and `base` and `texture` do not depend on the channel at all. Only the position in the stream of draws is wrong. This means I can leave the formula and the clamping untouched, and only make sure that each pixel advances `rng` by the same amount.

I considered seeding a separate generator for each channel, which would make the channels independent by construction. It would also change most bytes of the RGB photo, and probably the results of anything measured on it. `velmora_bench.cpp` and `zz_tol_test.cpp` both call `natural_photo` without a channel count, so they use the RGB page, and I want them to receive exactly the bytes they receive now. Keeping the single stream and throwing away the draws of the absent channels achieves that.

So `Random` gets a small `skip` method, and `natural_photo` calls it after each pixel with `rgb_channels - channels`. For an RGB page the argument is 0 and nothing is discarded. For a gray page it is 2. If somebody passes four channels, the argument is -1, and since the loop in `skip` only runs while `n` is positive, that page also stays as it is. The price is two extra draws per gray pixel, which is a few shifts and XORs beside several sines and cosines.

`smooth_photo` needs no logic of its own. It builds `small` by calling `natural_photo` with the same `channels`, so a gray `small` that equals the red channel of the RGB one carries over, as long as the enlargement treats each channel separately. It does: the `at` lambda reads one channel `k` at a time. I only want a comment there, because this dependence is easy to miss when someone later changes how the small picture is made.

The second problem is the dust in `document_page`. The call to `put` has three calls to `rng.below` among its arguments: one for the row, one for the column and one for the gray value. C++ does not fix the order in which the arguments of a function call are evaluated, so the compiler decides which draw becomes the row and which becomes the gray value. Each choice is legal, and each gives a different page from the same seed.

For example, let `band` be 60 on a page of 3000 rows and 4000 columns, and let the next three raw draws be 105, 200 and 310. Evaluated from first to last, the speck lands at row 166, column 261, with gray 10. Evaluated from last to first, it lands at row 371, column 261, with gray 5. `specks` is 600 for a page of this size, so 600 pixels are affected, and a comparison between two builds is partly a comparison between two pages.

The cure is to draw each number in its own statement, which fixes the sequence. That leaves the question of which sequence. Row, column, gray would read most naturally, but GCC commonly evaluates arguments from last to first, while Clang goes from first to last. I choose gray, column, row, so that GCC builds probably keep the specks they have today. Builds that evaluate the other way get a different set of specks once, and from then on they agree. The ranges of the three draws stay as they are.

I also want the rule written down where the next person will meet it, which is the comment on `Random`. Nothing at the call site warns that two draws in one argument list are a problem, and the code looks harmless. The comment should say that the order of draws belongs to the content, and that a call may therefore take at most one draw among its arguments.

A test should generate `natural_photo` and `smooth_photo` with one and with three channels at the same size, and check that gray byte `i` equals RGB byte `3 * i` for every pixel. The page needs more than one pixel, since the first one agrees even today. A size that is not a multiple of four is useful for `smooth_photo`. For the document page, a checksum compared between a GCC and a Clang build would pin down the order of the speck draws.

@@ -8,7 +8,14 @@
 namespace velmora::bench {
 namespace {
 
-// A small deterministic generator (xorshift), so that every run sees the same pixels.
+// The channels of an RGB page. A gray page holds the red bytes of the RGB page, so a generator that
+// draws for every channel must advance its random numbers by this many on the gray page too.
+constexpr int rgb_channels = 3;
+
+// A small deterministic generator (xorshift), so that every run sees the same pixels. The order of
+// the draws is part of the content. C++ leaves the order in which the arguments of a call are
+// evaluated to the compiler, so a call may take at most one draw among its arguments; further
+// draws go into statements of their own.
 struct Random {
     // The state must start nonzero: shifts and XORs turn 0 into 0 again, and every draw would be
     // 0. Each draw changes it, so adding or moving a draw alters all that follow.
@@ -21,6 +28,11 @@
     }
     // Gives 0 to n - 1; n must be positive, since it is the divisor.
     int below(int n) { return static_cast<int>(next() % static_cast<std::uint32_t>(n)); }
+    // Throws n draws away, which keeps a page that uses fewer draws in step with one that uses
+    // more. With n zero or negative the state stays as it is.
+    void skip(int n) {
+        for (; n > 0; --n) next();
+    }
 };
 
 // Writes v to every channel of one pixel without a bounds check, so callers keep r and c inside
@@ -132,14 +144,22 @@
     // Specks of dust: isolated dark pixels on the paper.
     const int specks = static_cast<int>(static_cast<long>(rows) * cols / 20000);
     for (int k = 0; k < specks; ++k) {
-        put(img, cols, band + 1 + rng.below(std::max(1, rows - band - 2)),
-            band + 1 + rng.below(std::max(1, cols - band - 2)), rng.below(20), channels);
+        // One statement per draw: as arguments of put, the three draws would be made in an order
+        // that differs between compilers, and so would the specks. Gray, column, row is the order
+        // of a compiler that evaluates arguments from last to first.
+        const int ink = rng.below(20);
+        const int c = band + 1 + rng.below(std::max(1, cols - band - 2));
+        const int r = band + 1 + rng.below(std::max(1, rows - band - 2));
+        put(img, cols, r, c, ink, channels);
     }
     return img;
 }
 
 std::vector<unsigned char> natural_photo(int rows, int cols, int channels) {
     std::vector<unsigned char> img(static_cast<std::size_t>(rows) * cols * channels);
+    // One stream of draws feeds the noise of all channels, pixel after pixel. Every pixel takes at
+    // least rgb_channels draws from it, whatever `channels` is, so that the gray page gets the same
+    // noise as the red channel of the RGB page.
     Random rng{0xD1B54A32D192ED03ull};
     // x spans 0 to 6 and y 0 to 4 at any page size, so the scene scales with the page. The texture
     // below uses raw pixel indices and keeps its period in pixels.
@@ -154,12 +174,15 @@
             const double texture = 14 * std::sin(0.9 * c + 0.4 * r) * std::cos(0.7 * r);
             unsigned char* p = &img[(static_cast<std::size_t>(r) * cols + c) * channels];
             for (int k = 0; k < channels; ++k) {
+                // Red (k = 0) takes the first draw of the pixel.
                 const double noise = rng.below(25) - 12;
                 const double v = base * (0.85 + 0.1 * k) + texture + noise;
                 // Clamped before the cast, because converting an out-of-range double to a byte is
                 // undefined. The third channel can reach 225 * 1.05 + 14 + 12, about 262.
                 p[k] = static_cast<unsigned char>(std::clamp(v, 0.0, 255.0));
             }
+            // The draws of the channels this page leaves out: two on a gray page, none on RGB.
+            rng.skip(rgb_channels - channels);
         }
     }
     return img;
@@ -170,6 +193,8 @@
     // The two extra rows and columns keep r0 + 1 and c0 + 1 in range: 49 rows give r0 up to 12,
     // and small_rows is 14.
     const int small_rows = rows / scale + 2, small_cols = cols / scale + 2;
+    // The gray small picture is the red channel of the RGB one, and each channel is enlarged on its
+    // own below, so the same holds for the enlarged pages.
     const std::vector<unsigned char> small = natural_photo(small_rows, small_cols, channels);
     auto at = [&](int rr, int cc, int k) {
         return static_cast<int>(
